When the row comparison in the tiled JPEG tests fails, it only says false. The same bare result covers a size mismatch, an image that did not come out tiled, a row that cannot be read and a wrong sample. Make a failed comparison say which of these happened and, for a wrong sample, where it is and what both values are. What passes or fails must not change.

SameRows compares a tiled image with an untiled one and returns a plain bool. It returns false when width, height or samples per pixel differ, when Tiled() is 0, when GetRow returns 0, and when memcmp finds a difference in a row. These causes point to very different faults: the loader computed another size, it ignored the request for tiles, a tile could not be fetched, or a row was put in the wrong place. A failing test shows none of that, so whoever investigates has to add temporary output or use a debugger first.

GoogleTest already has the right type for this. If SameRows returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The calls are probably all of that form, so they need no change. I could instead put EXPECT_EQ inside the loop, but a shifted image would then produce a failure for almost every row, and the helper would no longer be a predicate. Stopping at the first difference keeps the output to one line and keeps the early exit that the loop has now.

memcmp only tells me that two rows differ, not where, so I use std::mismatch over the same number of bytes, width times samples per pixel. The padding at the end of a tiled row therefore stays out of the comparison. The byte offset divided by the number of channels gives x, and the remainder gives the channel. That position is useful here: a difference that starts at a multiple of the tile width suggests a fault in the column handling, while one at x 0 suggests a wrong row. I call y a stored row in the message, because GetRow and GetRowPtr count rows in memory order and not from the top of the picture. The samples are converted to int, since an unsigned char would be streamed as a character.

Take two images 100 pixels wide with 3 channels whose stored row 40 first differs at byte 200, with 17 in the tiled image and 16 in the untiled one. Today the result is just false. With the new result the message reads "stored row 40, x 66, channel 2: 17 from the tiles, 16 in memory", because 200 is 66 times 3 plus 2. If the tiled image is 350 x 130 x 3 and the untiled one 350 x 130 x 4, today's result is again false, while the new message gives both sets of dimensions.

The test for Tiled() moves ahead of the geometry test so that it gets its own message; an image failing both is rejected either way. When GetRow fails I also print TileError(), which is non-zero once a tile could not be written to or read from the swap file, so a disk problem can be told apart from a bad row index. <algorithm> takes the place of <cstring>, which was probably needed only for memcmp; a build has to confirm that. The existing comparisons should keep passing, since the accepted cases are the same, and the messages themselves need no test of their own.

@@ -2,7 +2,7 @@
 // puts rows into the tiles, the writer takes them out again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "pixlib/codecs/ImageFormats.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -14,20 +14,34 @@
 
 constexpr int kJpeg = 2;
 
-// Every stored row of a tiled image equals the untiled image's row.
-bool SameRows(CxImage& tiled, CxImage& plain) {
-  // Rejects images of different geometry, and a "tiled" image that is not actually tiled.
+// Every stored row of a tiled image equals the untiled image's row. A failure says what is wrong
+// and, for a wrong sample, where the first one is.
+testing::AssertionResult SameRows(CxImage& tiled, CxImage& plain) {
+  // Rejects a "tiled" image that is not actually tiled, and images of different geometry.
+  if (tiled.Tiled() == 0) return testing::AssertionFailure() << "the first image is not tiled";
   if (tiled.Width() != plain.Width() || tiled.Height() != plain.Height() ||
-      tiled.SamplesPerPixel() != plain.SamplesPerPixel() || tiled.Tiled() == 0)
-    return false;
+      tiled.SamplesPerPixel() != plain.SamplesPerPixel())
+    return testing::AssertionFailure()
+           << "the tiled image is " << tiled.Width() << " x " << tiled.Height() << " x "
+           << tiled.SamplesPerPixel() << ", the untiled one " << plain.Width() << " x "
+           << plain.Height() << " x " << plain.SamplesPerPixel();
   // The buffer has the padded tiled row length, but only width × samples bytes are compared, so
   // the padding past the picture is ignored.
   std::vector<unsigned char> row(tiled.GetRowBytes());
-  const std::size_t bytes = std::size_t(plain.Width()) * plain.SamplesPerPixel();
-  for (int y = 0; y < plain.Height(); ++y)
-    if (tiled.GetRow(y, row.data()) == 0 || std::memcmp(row.data(), plain.GetRowPtr(y), bytes) != 0)
-      return false;
-  return true;
+  const std::size_t channels = std::size_t(plain.SamplesPerPixel());
+  const std::size_t bytes = std::size_t(plain.Width()) * channels;
+  for (int y = 0; y < plain.Height(); ++y) {
+    if (tiled.GetRow(y, row.data()) == 0)
+      return testing::AssertionFailure() << "stored row " << y << " cannot be read from the tiles, tile error "
+                                         << tiled.TileError();
+    const auto [got, want] = std::mismatch(row.data(), row.data() + bytes, plain.GetRowPtr(y));
+    const std::size_t at = std::size_t(got - row.data());
+    if (at != bytes)
+      return testing::AssertionFailure()
+             << "stored row " << y << ", x " << at / channels << ", channel " << at % channels << ": "
+             << int(*got) << " from the tiles, " << int(*want) << " in memory";
+  }
+  return testing::AssertionSuccess();
 }
 
 class TiledJpegTest : public ::testing::Test {
